The parsed operand tests leave several documented conversions unchecked. No case calls `string_to_int64` or `string_to_double`, although unlike `string_to_int` both must read the whole text and refuse anything left over. Timestamps given as just seconds and nanoseconds have no case that is expected to succeed.

Please cover exact 64-bit integers up to both ends of the range, a fraction of zeros, simple doubles, and the texts these two conversions refuse, with their messages. Also cover two-part timestamps on both sides of 1970. A slip here would silently change which rows a query selects.

The opening comment says that the tests cover the integer and timestamp conversions. `value_expression.hpp` declares more than that: next to `string_to_int` stand `string_to_int64` and `string_to_double`, and `parse_timestamp` accepts either two parts or six to seven. Neither of the two whole-text number conversions is called in these tests. The table of expected instants ends with a row of six maximal fields and has no row with only seconds and nanoseconds. These are gaps in coverage, and I have no sign that the program itself is wrong.

The number conversions deserve their own test because their contract differs from that of `string_to_int`. The header says that `string_to_int` ignores anything after the number, while the other two take the whole text or throw. If someone routed 64-bit literals through the lenient reading, "12abc" would quietly become 12, and a comparison in a query would run with a value nobody wrote. The new test therefore pairs accepted texts with refused ones, and it compares the full message, "Cannot convert string '12abc'" for that input.

For the accepted integers I choose values that catch a specific wrong implementation. The text "9007199254740993" is 2^53 + 1, which a double cannot hold: reading it through a double gives 9007199254740992 under the usual rounding, while the header promises an exact reading from the digits. The two ends of the 64-bit range check that the bounds are inclusive, and "9223372036854775808" checks that one step beyond is refused and does not wrap. The lowest value has to be written as `-9223372036854775807 - 1`, because its magnitude does not fit a signed 64-bit literal.

The header also accepts a fraction made of zeros, so "12.0" and "12." both have to give 12, while "1.9" has to throw. I keep these together, since a conversion that truncates would pass the first two and fail only on the third. The hexadecimal form "0x10" and the empty text complete the refused integers. For doubles I use 1.5 and -0.25, which are exact in binary, so a plain `EXPECT_EQ` is sound without a tolerance. I leave out a leading blank and a hexadecimal double, because the header does not say clearly what those give.

The two-part timestamps belong in the existing `instants` table, as they go through the same `parse_timestamp` and the same comparison. A separate loop would only repeat both. However, the trace in that loop reads `parts[0]`, `parts[1]` and `parts[2]`. With a row such as {"-1", "-500000000"} the vector has two elements, so `parts[2]` is out of bounds and the behaviour is undefined before the conversion is even called. The table cannot take the short form until the trace stops assuming three parts.

I could pad the short rows or branch on the size inside the loop, but padding changes the very input under test, and a branch hides a formatting detail among the checks. A small helper that joins however many parts there are is simpler. For the row above, the trace then reads "-1 -500000000", followed by a harmless trailing blank. It also helps the long rows: the present trace stops after the day, whereas the joined text includes the time and the nanoseconds. That matters because several rows can share a date and differ only in later fields.

The two-part rows pin the signs. The parts {"1", "5"} have to give `Timestamp(1, 5)`, and {"-1", "-500000000"} has to give `Timestamp(-1, -500000000)`, with the nanoseconds taken as written and not counted forward from the second. The row {"0", "-5"} covers the case where the seconds are zero and the nanoseconds alone carry the sign. The row {"0", "0"} is the epoch itself. The header requires both parts to have one sign but does not state what a mixed pair throws, so I expect nothing about that.

Two comments have to follow. The opening one should speak of number conversions, since doubles are now among them, and the one above the timestamp test should mention the two-part form. No other file needs to change: the conversions are declared in a header that is already included, and `test::expect_error` already checks both the exception type and the text.

@@ -1,6 +1,6 @@
 /*
  * Builds query operands by hand over a fixture with a Person and a Dog table and checks what they
- * keep and refuse, along with the integer and timestamp conversions. The state to watch is the
+ * keep and refuse, along with the number and timestamp conversions. The state to watch is the
  * pending link chain of the person table: constructors must leave it empty, table_getter() may
  * append link steps, and take_link_chain() collects them. The tests therefore construct first,
  * check the chain, call the getter and then take the chain.
@@ -41,6 +41,15 @@
         [&] { CollectionOperand<op>(PropertyExpression(f.person_query, path, f.mapping), after, f.mapping); },
         message);
     EXPECT_TRUE(f.person->pending_link_chain().empty());
+}
+
+// The parts of a timestamp literal as one text for a trace, however many there are.
+std::string join_parts(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += part + " ";
+    return text;
 }
 
 // The grammar writes a property after every aggregate and none after a count
@@ -189,8 +198,38 @@
     }
 }
 
+// The 64-bit and the double conversion read the whole text: what string_to_int
+// ignores after the number is an error here.
+TEST(ParsedOperands, WholeTextNumbers)
+{
+    // 2^53 + 1 is the first positive integer that no double holds, so a detour through double would
+    // change it. The next two are the ends of the 64-bit range, and a fraction may hold zeros only.
+    const std::pair<const char*, long long> integers[] = {
+        {"9007199254740993", 9007199254740993},
+        {"9223372036854775807", 9223372036854775807},
+        {"-9223372036854775808", -9223372036854775807 - 1},
+        {"12.0", 12},
+        {"12.", 12},
+    };
+    for (const auto& [text, expected] : integers)
+        EXPECT_EQ(parser::string_to_int64(text), expected) << text;
+    // The last one is one more than the largest 64-bit integer.
+    for (const char* text : {"", "12abc", "1.9", "0x10", "9223372036854775808"}) {
+        test::expect_error<std::invalid_argument>([&] { parser::string_to_int64(text); },
+                                                  std::string("Cannot convert string '") + text + "'");
+    }
+
+    EXPECT_EQ(parser::string_to_double("1.5"), 1.5);
+    EXPECT_EQ(parser::string_to_double("-0.25"), -0.25);
+    for (const char* text : {"", "1.5abc"}) {
+        test::expect_error<std::invalid_argument>([&] { parser::string_to_double(text); },
+                                                  std::string("Cannot convert string '") + text + "'");
+    }
+}
+
 // Readable timestamps: an exact instant for any 32-bit fields, both parts of
-// one sign before 1970, and parts that are whole integers only.
+// one sign before 1970, and parts that are whole integers only. The two-part
+// form takes its seconds and nanoseconds as written.
 TEST(ParsedOperands, ReadableTimestamps)
 {
     using Parts = std::vector<std::string>;
@@ -210,9 +249,14 @@
         {{"2000", "1", "-2147483648", "0", "0", "0"}, Timestamp((10957 - 2147483649LL) * 86400, 0)},
         {{"2147483647", "2147483647", "2147483647", "2147483647", "2147483647", "2147483647"},
          Timestamp(73608717254617267, 0)},
+        // Two parts are seconds and nanoseconds, not a year and a month.
+        {{"1", "5"}, Timestamp(1, 5)},
+        {{"-1", "-500000000"}, Timestamp(-1, -500000000)},
+        {{"0", "-5"}, Timestamp(0, -5)},
+        {{"0", "0"}, Timestamp(0, 0)},
     };
     for (const auto& [parts, expected] : instants) {
-        SCOPED_TRACE(parts[0] + "-" + parts[1] + "-" + parts[2]);
+        SCOPED_TRACE(join_parts(parts));
         EXPECT_EQ(parser::parse_timestamp(parts), expected);
     }
     // Stricter than string_to_int, which reads 0x10 as 0 and skips a leading blank: here the whole
